When one test starts the program more than once, a run that the shell never gets to start can be reported with the exit status and standard error of the run before it. A check can then pass on a result the program never gave. Such a run should end the test with an error, and that behaviour should be covered by a test.

`run` builds three fixed paths in `dir_`, named `stdout`, `stderr` and `status`, and goes straight on to assemble the command. The names don't depend on the call, so a second `run` in the same test starts with the first one's captures still in place. That is harmless as long as the shell reopens every file. It stops being harmless when the shell gives up earlier, because the old files then look exactly like fresh ones.

The simplest way to get there is a sink that can't be opened. The sink probably applies to the whole group that holds the program and the write of the status, so a failed redirection skips all of it. Take `run({"--version"})`, which leaves 0 in `status`, followed by the same call with a sink that points into a directory that doesn't exist. Under the present lines the second call finds the 0 from the first and returns an `Outcome` with status 0, although the program never started. With the captures removed first, `status` is missing, its content reads as an empty string, and the conversion to a number, which is probably `std::stoi`, throws `std::invalid_argument`.

I remove the three files at the start of `run`, as soon as their paths are known. One alternative is to demand that `std::system` returns 0. That would flag this case too, but probably as a non-fatal expectation, so the test would carry on with the stale `Outcome`; it would also be awkward to test, because the helper itself would record a failure. Numbering the captures per call would avoid stale reads as well, but it would leave more files in `dir_`, and some tests probably count the entries there. Removing the files keeps the same three names and the same number of files after a normal run.

`fs::remove` returns false for a file that doesn't exist, so the first `run` in a test needs no special case. If a capture exists and can't be removed, it throws, which is right here, since the old result would otherwise survive. When the caller supplies its own sink, `stdout` isn't created again, so an earlier capture of it no longer lingers either. The draw lists and reports that a test puts into the directory are not touched.

The new test should pin down both the error and the cleanup. It writes no draw list, so `entries_in(dir_)` is 3 after an ordinary run and 0 after the one whose sink can't be opened. The first number shows that there really is something stale to pick up, which keeps the `EXPECT_THROW` meaningful. A last ordinary run shows that the helper still works after such a failure. The shell will probably print a complaint about the missing directory into the test log, which I accept. Naming the exception type needs `<stdexcept>`, so I include it directly.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,12 @@
     const fs::path out = dir_ / "stdout";
     const fs::path err = dir_ / "stderr";
     const fs::path status = dir_ / "status";
+    // An earlier `run` in the same test leaves its captures behind. They are removed first: when
+    // the shell can't open the sink it skips the whole group, and the old status and messages would
+    // otherwise be read back as the result of this run.
+    for (const fs::path& capture : {out, err, status}) {
+      fs::remove(capture);
+    }
     // The prefix is pasted in unquoted because it is shell syntax. The program stays last in the
     // pipeline, and a pipeline's status is that of its last command, so `$?` below is the
     // program's status and not that of `cat`.
@@ -145,6 +152,22 @@
          text_op("Lost", "1e39") + ",\n" + text_op("\u2300 12 bore", "9") + ",\n" +
          text_op("High acceleration \u26A0\uFE0F", "10") + ",\n" +
          text_op("accelerometer reading for l\u01D8", "10") + "]";
+}
+
+// Checks `run` itself: the other tests rely on an `Outcome` that belongs to their own command.
+TEST_F(Audit, ARunNeverGivesTheResultOfTheOneBefore) {
+  EXPECT_EQ(run({"--version"}).status, 0);
+  // The three captures, which the next run must not take for its own.
+  EXPECT_EQ(entries_in(dir_), 3u);
+
+  // The shell can't open this sink, so it never starts the program and writes no status.
+  const std::string nowhere = (dir_ / "no-such-dir" / "stdout").string();
+  EXPECT_THROW(run({"--version"}, "", "> " + quoted(nowhere)), std::invalid_argument);
+  EXPECT_EQ(entries_in(dir_), 0u);
+
+  // The failure doesn't spoil the runs that follow.
+  EXPECT_EQ(run({"--version"}).status, 0);
+  EXPECT_EQ(entries_in(dir_), 3u);
 }
 
 TEST_F(Audit, HelpAndVersion) {
